GetValue() can return a badly wrong number when modifiers are extreme but their combined effect is ordinary. If partway through the calculation a running product or sum leaves the float's range, it sticks at infinity or drops to 0, and later modifiers that would bring it back have no effect. Since modifiers are combined in name order, the names alone can decide the outcome. The value should reflect the combined effect of finite modifiers, and ToString() should show matching terms. Results that are ordinary today must stay exactly the same, as must the ±kLimit bound.

Accumulate walks the modifier map once and folds each entry into one of three plain floats: baseSum, product and additiveSum. GetValue then multiplies product by baseSum, adds additiveSum, turns NaN into 0 and clamps to ±kLimit. The clamp protects the final number, but it does nothing for the running totals, and those are where information gets lost.

Take a base value of 10 and four Multiplier modifiers named a, b, c and d with values 1e30, 1e30, 1e-30 and 1e-30. The running product becomes 1e30, and the next step should give 1e60, which is beyond a float, so it becomes infinity. Multiplying infinity by 1e-30 twice leaves infinity, and GetValue returns kLimit, which is 1e9. The combined multiplier is about 1, so the answer should be about 10.

The opposite failure is quieter. With the same four values handed to the names in reverse, the product reaches 1e-60 on its second step, which rounds to 0, and the two large multipliers that follow cannot revive it. GetValue returns 0. If the large and small values alternate by name, today's code gives about 10. So three assignments of the same values to names give three very different statistics, purely because std::map iterates in key order.

The sums have the same weakness at the top of the range. Additive values of 3e38, 3e38, -3e38 and -3e38 should cancel completely, yet the second addition overflows to infinity and the two subtractions cannot bring it back. A statistic with base 10 then reads 1e9. An overflowed sum can also meet an infinity of the opposite sign, which makes NaN, and the NaN check reports that as 0.

The obvious alternative is to accumulate in double. I reject it because it changes ordinary results: today every step rounds to single precision, and a double total rounded once at the end can differ in the last bit. A double also only moves the boundary further out. Reordering the multipliers so that large and small ones alternate would change the rounding too, and it would need a sorted copy of the modifiers on every recomputation.

What I want is float arithmetic with the same rounding but a much wider exponent. So I keep each running total as a float mantissa with magnitude in [0.5, 1) plus a separate int exponent. std::frexp does the splitting and std::ldexp does the joining, and both come from cmath, which the file already relies on for std::isnan. A factor contributes at most about 150 to the exponent, so the int would need millions of modifiers to overflow.

Multiplication multiplies the mantissas, adds the exponents and normalizes again. The mantissa product has a magnitude of at least 0.25 and no more than 1, so it can neither overflow nor vanish. Rounding depends only on the significant bits, so this step rounds just as the plain float multiplication does whenever that one stays in the normal range. The existing volatile store guards against a fused multiply-add and against excess precision, and I keep such a store on the mantissa product, so each product is rounded to single precision before anything else uses it.

Addition shifts the operand with the smaller exponent down to the larger one and adds the mantissas. When the gap is moderate, the shift is exact. When it is so large that the shifted operand loses bits, that operand is far below half a unit in the last place of the other, so it cannot affect the rounded sum. Once more the rounding agrees with an ordinary float addition.

Zero needs care. It has no meaningful exponent, and I store 0 for it. If a zero were chosen as the operand to align to, a very small partner could be shifted away to nothing, so the nonzero operand always sets the scale. When both are zero, the mantissas are still added directly, which keeps the usual rule that 0 plus -0 is 0. That matters because ToString passes its terms to FormatGeneralFloat, where a stray sign could appear in the text.

Infinities and NaN supplied by a modifier or by the base value go through with exponent 0, because std::frexp leaves the exponent unspecified for them. They then behave as they do now: infinity times 0 is still NaN, and GetValue still turns NaN into 0. What goes away is a NaN produced from finite inputs. The comment above the NaN check has to say so, since it currently speaks of many skills multiplying one statistic out of range and of 0 meeting an infinity.

GetValue returns to a plain float only once, after the last addition. A genuinely enormous result becomes infinity at that point and is clamped to kLimit with its sign, exactly as before. For the first example the new lines give about 10 instead of 1e9, for the reversed names about 10 instead of 0, and for the cancelling Additive values exactly 10. This is relevant to play, since the hero menu prints a truncated MaxHP and the level controller adjusts AttractionRange through these same modifiers.

ToString uses the same Accumulate, so it has to convert its three terms back to float before formatting. In the first example the multiplier now reads as a number near 1 instead of Infinity. The layout of the text does not change, and neither does an existing expectation such as "Attack at (5 + 0) * 1 + 0". A term whose own total is outside the float's range still prints as Infinity or 0, which is reasonable for a debug line.

Tests should pin the four-multiplier case in all three name orders, allowing a small tolerance because 1e30 and 1e-30 are not exact floats. The Additive cancellation can be checked for equality with 10. I would also check that multipliers whose true product is huge still give kLimit, or -kLimit with a negative base, that a 0 multiplier alongside them gives 0, and that an infinite multiplier together with a 0 one still gives 0. A handful of everyday modifier sets compared bit for bit with plain float arithmetic would guard the promise that ordinary values do not move.

@@ -13,20 +13,58 @@
 namespace hb {
 namespace {
 
+// A float with an exponent of its own, worth mantissa * 2^exponent. Sums and products of these round as
+// single-precision ones do, but one beyond the float's range neither overflows nor vanishes, so what follows it
+// can still bring the result back.
+struct WideFloat {
+  float mantissa = 0.0f;  // magnitude in [0.5, 1), unless the number is 0, an infinity or NaN
+  int exponent = 0;       // 0 for 0, an infinity and NaN
+};
+
+// number * 2^exponent, brought to the form above.
+WideFloat MakeWide(float number, int exponent = 0) {
+  // frexp leaves the exponent of an infinity or NaN unspecified, so those are kept as they are.
+  if (number == 0.0f || !std::isfinite(number)) return {number, 0};
+  int shift = 0;
+  const float mantissa = std::frexp(number, &shift);
+  return {mantissa, exponent + shift};
+}
+
+// Back to a plain float: an infinity when the number is too large for one, 0 when it is too small.
+float ToFloat(WideFloat wide) { return std::ldexp(wide.mantissa, wide.exponent); }
+
+WideFloat operator*(WideFloat a, WideFloat b) {
+  // The volatile store rounds the product to single precision before anything else uses it: no fused
+  // multiply-add and no excess precision.
+  volatile float product = a.mantissa * b.mantissa;
+  return MakeWide(product, a.exponent + b.exponent);
+}
+
+WideFloat operator+(WideFloat a, WideFloat b) {
+  // `a` sets the scale: the operand with the larger exponent, but never a 0 beside a nonzero number, whose
+  // digits could be shifted away. What the shift of `b` loses is too small to change the rounded sum.
+  if (a.mantissa == 0.0f || (b.mantissa != 0.0f && a.exponent < b.exponent)) std::swap(a, b);
+  const float aligned = std::ldexp(b.mantissa, b.exponent - a.exponent);
+  return MakeWide(a.mantissa + aligned, a.exponent);
+}
+
+WideFloat& operator*=(WideFloat& a, WideFloat b) { return a = a * b; }
+WideFloat& operator+=(WideFloat& a, WideFloat b) { return a = a + b; }
+
 struct Terms {
-  float baseSum;
-  float product = 1.0f;
-  float additiveSum = 0.0f;
+  WideFloat baseSum;
+  WideFloat product = MakeWide(1.0f);
+  WideFloat additiveSum = MakeWide(0.0f);
 };
 
 // Visits every modifier once, in the map's order; the base sum starts at `baseStart`.
 Terms Accumulate(float baseStart, const std::map<std::string, Modifier>& modifiers) {
-  Terms t{baseStart};
+  Terms t{MakeWide(baseStart)};
   for (const auto& [key, mod] : modifiers) {
     switch (mod.modifierType) {
-      case ModifierType::Base: t.baseSum += mod.value; break;
-      case ModifierType::Additive: t.additiveSum += mod.value; break;
-      case ModifierType::Multiplier: t.product *= mod.value; break;
+      case ModifierType::Base: t.baseSum += MakeWide(mod.value); break;
+      case ModifierType::Additive: t.additiveSum += MakeWide(mod.value); break;
+      case ModifierType::Multiplier: t.product *= MakeWide(mod.value); break;
       default: break;  // any other kind value is skipped
     }
   }
@@ -46,13 +84,12 @@
 float FloatPlayerStatistic::GetValue() const {
   if (!isDirty) return value;
   const Terms t = Accumulate(baseValue, modifiers_);
-  // A separate single-precision multiplication, then the addition: the volatile store keeps the compiler from
-  // fusing them into one multiply-add (and drops any excess precision).
-  volatile float scaled = t.product * t.baseSum;
-  value = t.additiveSum + scaled;
-  // Many skills multiplying one statistic could leave the float's range; what the hero does with it must stay
-  // finite (a speed, a radius, a health), so the value is held inside +-kLimit and a product of 0 and an
-  // infinity counts as 0.
+  // A multiplication, then the addition, each rounded to single precision. Only the end result has to fit a
+  // float again; the steps on the way there may leave its range.
+  value = ToFloat(t.product * t.baseSum + t.additiveSum);
+  // Many skills multiplying one statistic can still end beyond the float's range; what the hero does with it
+  // must stay finite (a speed, a radius, a health), so the value is held inside +-kLimit. A NaN, which only a
+  // base value or modifier that is itself infinite or NaN can cause, counts as 0.
   if (std::isnan(value)) value = 0.0f;
   value = std::clamp(value, -kLimit, kLimit);
   isDirty = false;
@@ -78,8 +115,8 @@
 
 std::string FloatPlayerStatistic::ToString() const {
   const Terms t = Accumulate(0.0f, modifiers_);  // the Base modifiers alone
-  return name + " at (" + FormatGeneralFloat(baseValue) + " + " + FormatGeneralFloat(t.baseSum) + ") * " +
-         FormatGeneralFloat(t.product) + " + " + FormatGeneralFloat(t.additiveSum);
+  return name + " at (" + FormatGeneralFloat(baseValue) + " + " + FormatGeneralFloat(ToFloat(t.baseSum)) + ") * " +
+         FormatGeneralFloat(ToFloat(t.product)) + " + " + FormatGeneralFloat(ToFloat(t.additiveSum));
 }
 
 void FloatPlayerStatistic::Changed() {
